The charset companion is tested for conversion only under the names UTF-8 and CP1252, although it is also meant to take Windows code-page spellings such as 1252, windows-1252 and 65001. Malformed input is checked for its status but not for what happens to the caller's output. The charset names that an open converter reports, an unknown source charset, and what a failed open hands out are not checked at all. Please cover these cases, including a failure that comes late in a long text and a good conversion after it, so that regressions there are noticed.

The charset checks open a converter from "UTF-8" to "CP1252", convert one text, and then try two inputs that must fail. For the Greek text the test looks at both the status and the preset output "untouched". For "\xff\xfe broken" it looks only at the status. The rule that a failed conversion leaves the caller's variant alone is therefore pinned for unmappable characters, but not for malformed bytes, and those two cases may well take different error paths.

Here is what that gap lets through. Suppose convert answers 1 for "\xff\xfe broken" but clears the variant first. Under the present lines the test passes, because 1 is not 0. With a comparison against "untouched" right after it, text() gives null for the cleared variant and the check fails. The same comparison passes when the variant is left alone, which is what the contract asks for.

A second weakness is that both failing inputs are short and go wrong in their first bytes. A converter that writes its output piece by piece could fail late and leave a partial result behind. I want 100000 letters 'a' followed by "\xce\xb1", the Greek alpha that CP1252 lacks. Everything before the alpha converts, so any leak shows up as a long run of 'a' instead of "untouched". The size of 100000 matches the long text that the test already uses for buffer growth, so it probably makes the output buffer grow as well.

After these failures the same converter should still work. An open conversion is an object that callers keep, and one bad text should not spoil the next. Converting "caf\xc3\xa9" once more and expecting "caf\xe9" states that. I infer this from convert taking one whole text per call; the interface does not spell it out. UTF-8 and CP1252 carry no shift state, so I expect it to hold.

The interface also has getSourceCharset and getTargetCharset, and the test does not call them where it opens its first converter. I do not want to demand an exact text, because a converter may report either the name it was given or the name it passes to iconv, and the interface leaves that choice open. Two properties should hold in both cases. The factory accepts each reported name, so isKnownCharset answers 0, and the source and target names differ. The second check catches both getters returning the same side, although it would not notice the two being swapped.

For openConverter, the present check asks for an unknown target and expects status 1. Two things are missing there: the unknown source, which I expect to fail in the same way, and the out parameter. The out() call of qzRef releases what is held and leaves a null slot, so after a failed open the holder must still be empty. If openConverter stored a half-made object and then answered 1, the present line would accept it, while a check that back is empty would not.

The spellings deserve a test of their own. The companions header names "CP1252", "65001" and "windows-1252" as code-page names that are mapped for iconv, so callers can reasonably pass any of them. Recognising a name and converting under it are separate calls, so a name could be known and still open the wrong conversion. I pair "UTF-8" and "65001" with "CP1252", "1252" and "windows-1252", which gives six combinations, and convert in both directions for each.

The texts are chosen so that a wrong mapping shows. "caf\xc3\xa9" must become "caf\xe9", but Latin-1 would give the same byte, so that direction alone is weak. The other direction therefore uses "\x80", which is the euro sign in CP1252 and must come back as "\xe2\x82\xac". Latin-1 would turn it into a control character, so a mapping of "1252" to the wrong table fails there.

Calling iconvCharsetName directly is the obvious alternative, since the header declares it. I decide against it because the exact name it returns depends on what iconv calls the charset, and a check on that text would tie the test to one spelling. Going through the factory checks what a caller gets. A SCOPED_TRACE with both names keeps a failure in the loop readable.

The new test opens two converters per combination, so a small helper in an unnamed namespace is worthwhile. It expects status 0, names the pair on failure, and returns the result of the interface query, which is empty when the open failed. The caller can then use ASSERT_TRUE on it before calling convert. I leave the existing open calls as they are, because they already assert the status in place. Only test code is involved, so nothing changes for users of the companion.

@@ -17,6 +17,17 @@
 
 using qztest::call;
 using qztest::textArg;
+
+namespace {
+
+// An open converter between two charsets; empty, with the failure recorded, when there is none.
+qzRef<qzICharsetConverter> openConverter(qzICharsetFactory* f, const char* from, const char* to) {
+  qzRef<qzIUnknown> c;
+  EXPECT_EQ(f->openConverter(from, to, c.out()), 0) << from << " to " << to;
+  return qzQuery<qzICharsetConverter>(c.get(), qziid::kCharsetConverter);
+}
+
+}  // namespace
 
 TEST(EnvConfig, ResolveVarExpandsAndAlwaysAnswersAString) {
   qz::host::Host host;
@@ -55,6 +66,14 @@
   ASSERT_EQ(f->openConverter("UTF-8", "CP1252", c.out()), 0);
   qzRef<qzICharsetConverter> conv = qzQuery<qzICharsetConverter>(c.get(), qziid::kCharsetConverter);
   ASSERT_TRUE(conv);
+  // The names a converter reports are ones the factory accepts, and they tell its sides apart.
+  qzVariantS source;
+  qzVariantS target;
+  ASSERT_EQ(conv->getSourceCharset(&source), 0);
+  ASSERT_EQ(conv->getTargetCharset(&target), 0);
+  EXPECT_EQ(f->isKnownCharset(source.text()), 0);
+  EXPECT_EQ(f->isKnownCharset(target.text()), 0);
+  EXPECT_STRNE(source.text(), target.text());
   qzVariantS out;
   ASSERT_EQ(conv->convert("caf\xc3\xa9 \xe2\x82\xac", &out), 0);
   EXPECT_EQ(std::string(out.text()), "caf\xe9 \x80") << "euro sign is 0x80 in CP1252";
@@ -63,6 +82,14 @@
   EXPECT_NE(conv->convert("\xce\xb1\xce\xb2", &out), 0) << "Greek has no CP1252 form";
   EXPECT_STREQ(out.text(), "untouched");
   EXPECT_NE(conv->convert("\xff\xfe broken", &out), 0);
+  EXPECT_STREQ(out.text(), "untouched") << "malformed input writes nothing either";
+  // The failure comes after a long convertible text, none of which may reach the output.
+  std::string lateFailure = std::string(100000, 'a') + "\xce\xb1";
+  EXPECT_NE(conv->convert(lateFailure.c_str(), &out), 0);
+  EXPECT_STREQ(out.text(), "untouched");
+  // Failures do not spoil the converter for the next text.
+  ASSERT_EQ(conv->convert("caf\xc3\xa9", &out), 0);
+  EXPECT_STREQ(out.text(), "caf\xe9");
 
   qzRef<qzIUnknown> back;
   ASSERT_EQ(f->openConverter("CP1252", "UTF-8", back.out()), 0);
@@ -78,6 +105,34 @@
   // An unknown target charset fails with status 1, the same code isKnownCharset gives unknown
   // names.
   EXPECT_EQ(f->openConverter("UTF-8", "no-such-charset", back.out()), 1);
+  EXPECT_FALSE(back) << "a failed open hands out no object";
+  // An unknown source charset fails the same way.
+  EXPECT_EQ(f->openConverter("no-such-charset", "UTF-8", back.out()), 1);
+  EXPECT_FALSE(back);
+}
+
+TEST(CharsetConvert, CodePageSpellingsConvertAlike) {
+  qz::host::Host host;
+  qzRef<qzIUnknown> o = host.create("zeltools.charsetconvert");
+  qzRef<qzICharsetFactory> f = qzQuery<qzICharsetFactory>(o.get(), qziid::kCharsetFactory);
+  ASSERT_TRUE(f);
+  for (const char* utf8 : {"UTF-8", "65001"}) {
+    EXPECT_EQ(f->isKnownCharset(utf8), 0) << utf8;
+    for (const char* ansi : {"CP1252", "1252", "windows-1252"}) {
+      SCOPED_TRACE(std::string(utf8) + " and " + ansi);
+      EXPECT_EQ(f->isKnownCharset(ansi), 0);
+      qzVariantS out;
+      qzRef<qzICharsetConverter> toAnsi = openConverter(f.get(), utf8, ansi);
+      ASSERT_TRUE(toAnsi);
+      ASSERT_EQ(toAnsi->convert("caf\xc3\xa9", &out), 0);
+      EXPECT_STREQ(out.text(), "caf\xe9");
+      // 0x80 is the euro sign in CP1252 but a control character in Latin-1.
+      qzRef<qzICharsetConverter> toUtf8 = openConverter(f.get(), ansi, utf8);
+      ASSERT_TRUE(toUtf8);
+      ASSERT_EQ(toUtf8->convert("\x80", &out), 0);
+      EXPECT_STREQ(out.text(), "\xe2\x82\xac");
+    }
+  }
 }
 
 TEST(HostFactory, UnknownClassesAndCompanionsByIdentifierRule) {
